The rotate bench only ever turns the picture by 7 degrees, and the yardstick has its own hard-coded 7. At that angle an output line runs almost along the source lines, so the numbers say nothing about steep turns, where neighbouring output pixels come from different source lines. Let me list the angles, in degrees and separated by commas, in `TAVRIN_ROTATE_BENCH_ANGLES`, and get the kernel timings and the convert yardstick for each one. Show goals only for 7 degrees, the angle they stand for. Without the variable the report must stay as it is. A list that cannot be read should stop the bench with a message.

The bench fixes its angle in one constant, `kRotateBenchAngle`, which goes into `p.angle` and into the heading of each depth's block. The ImageMagick command carries a second, independent 7 as literal text, and the yardstick line in `main` carries a third. Measuring another angle today means changing the source in several places, and anyone who changes only the constant gets a yardstick for a different turn without any warning.

The choice of angle matters because of how a rotation reads memory. One pixel along an output line moves the source position by the cosine of the angle horizontally and by the sine vertically. At 7 degrees those are about 0.993 and 0.122, so the kernel stays on one source line for about eight pixels before it moves to the next. That is close to a sequential read, which is the friendliest case for the cache.

At 90 degrees the sine is 1, and each output pixel comes from another source line. With a width of 6000 pixels, a source line is 24000 bytes at 32 bits and 48000 bytes at 64 bits, so consecutive samples lie at least that far apart. I expect the kernels to slow down noticeably there, but that is an inference, and this bench is the tool that should answer it.

The comparison across angles is fair because most of the setup does not depend on the angle. `D` comes from `GetDiameter`, which takes only the width and the height and returns the diagonal, 7212 for 6000 x 4000. The output is therefore the same 52.0 megapixels at any angle, and the whole source fits into the square at every turn. The memcpy baseline copies `D` lines of that size, so one measurement per depth serves all angles.

So I turn the angle into a parameter of `RotateBenchPass` and read the list from `TAVRIN_ROTATE_BENCH_ANGLES`. An environment variable fits because the bench already selects its kernels that way, through `TAVRIN_ROTATE_BENCH_KERNELS`. Command-line arguments would be a second style of control for the same program, and `main` takes none today.

I considered simply making the default a set such as 7, 45 and 90. That would triple the kernel passes of every ordinary run and change the report that people are used to comparing. Leaving the default at 7 keeps the usual run as it is, and the steep angles are one variable away for whoever works on the memory access of the kernels.

The goals need care. The figures 0.05, 0.005, 0.03 and 0.005 stand in a bench that has only ever measured 7 degrees, so printing them next to a 90-degree result would suggest a target that nobody has set. I rename the constant to `kRotateBenchGoalAngle` to say what it now means, and the goal text appears only when the angle equals it. An exact comparison of doubles is sound here, because `strtod` turns both "7" and "7.0" into exactly 7.

Inside `main` the angle loop goes around the kernel loop, after the picture has been generated and the memcpy time has been taken. Putting it outside the depth loop would rebuild the picture for every angle. Each angle prints its own heading and repeats the memcpy line, so a block can be read, or pasted somewhere, without the block above it. The repeated memcpy figure is the same measurement, not a new one.

The list parser has to decide what a bad value means. `RotateBenchRuns` quietly falls back to 3 for nonsense, but a fallback would be misleading here: someone who mistypes "7;90" would read a report for 7 degrees alone and might not notice. `RotateBenchAngles` therefore returns an empty vector for anything it cannot read, and `main` prints a message to stderr and returns 1 before the slow work begins. An empty string, a trailing comma and values such as "nan" or "inf" are all refused, the last two through `std::isfinite`. Blanks after a comma are fine, since `strtod` skips leading white space.

Take "7,90" as an example. Today the variable has no effect: each depth prints one block headed "turned by 7 degrees". With the new code each depth prints two blocks. The first has the same layout as now, including "(goal >= 0.050x)" on the `GetLine1` line. The second is headed "turned by 90 degrees", and its kernel lines go from the memcpy ratio straight to the source copy time.

With the variable unset, the vector holds just 7. There is one block per depth, the format strings expand to the same text as before, and `%g` prints the yardstick's angle as "7". The command also receives "-rotate 7", so the default run asks the same work of ImageMagick as it does now.

`RotateBenchConvert` takes the whole list instead of being called once per angle. The input file holds 96 million bytes of pixels, and writing it again for every angle would be pointless. The output file is removed after each turn, so each timed command creates it afresh, and the input goes once the loop ends. If convert is missing, or if any turn fails, the function returns no times and `main` prints the existing "not available" line once. That matches today's treatment of a failure, at the price of dropping the times already taken.

The angle reaches the shell only as the `%g` text of a finite double, so no part of the variable's raw text ends up in the command. `%g` keeps six significant digits, which means the yardstick may turn by a very slightly rounded angle when the list has more digits than that. For a wall-time comparison this is irrelevant. As far as I know, convert turns clockwise for positive angles while the filter turns counter-clockwise, but that is already so at 7 degrees and I leave it alone.

A check of this change should pin down four things. The unset variable should give one block per depth with goals, and "7,90" should give two blocks with goals in the first only. "7," and "abc" should print the message and exit with 1. Together with `TAVRIN_ROTATE_BENCH_KERNELS` set to "1", the list should run `GetLine1` alone at each angle and still skip convert. A failing kernel continues to print its "failed" line and set the exit status, now under the heading of the angle at which it failed.

@@ -1,12 +1,13 @@
-// The rotate filter on a 24-megapixel image, 32-bit and 64-bit, turned by 7 degrees with each
-// kernel (the whole pass: the source copy and every output line), beside memcpy of the output
-// bytes line by line, measured in the same run; the wall time of ImageMagick's
-// `convert -rotate 7` on the same 8-bit image is printed as a yardstick. Machines are shared
-// and noisy: compare ratios.
+// The rotate filter on a 24-megapixel image, 32-bit and 64-bit, turned by 7 degrees (or by the
+// angles of TAVRIN_ROTATE_BENCH_ANGLES) with each kernel (the whole pass: the source copy and
+// every output line), beside memcpy of the output bytes line by line, measured in the same run;
+// the wall time of ImageMagick's `convert -rotate` by the same angles on the same 8-bit image is
+// printed as a yardstick. Machines are shared and noisy: compare ratios.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +23,8 @@
 
 typedef std::chrono::steady_clock RotateBenchClock;
 constexpr int32_t kRotateBenchW = 6000, kRotateBenchH = 4000;
-constexpr double kRotateBenchAngle = 7;
+// The angle the goals stand for, and the one measured by default.
+constexpr double kRotateBenchGoalAngle = 7;
 
 int RotateBenchRuns() {
   const char* env = std::getenv("TAVRIN_BENCH_RUNS");
@@ -51,8 +53,10 @@
   }
 };
 
-// One whole pass through kernel k; the time of the source copy alone into *copySeconds.
-bool RotateBenchPass(const std::vector<unsigned char>& image, int32_t bits, int k, double* copySeconds) {
+// One whole pass through kernel k, turned by angle degrees; the time of the source copy alone
+// into *copySeconds.
+bool RotateBenchPass(const std::vector<unsigned char>& image, int32_t bits, int k, double angle,
+                     double* copySeconds) {
   VekFRotate r;
   RotateBenchSource source{&image, size_t{kRotateBenchW} * static_cast<size_t>(bits / 8), 0};
   _VekFImageInfo info;
@@ -62,7 +66,7 @@
   info.bits = bits;
   _VekFAreaParam p;
   r.MakeDefaultParam(&p);
-  p.angle = kRotateBenchAngle;
+  p.angle = angle;
   p.context = &source;
   VekFAreaBase::SetFlags(&p, 0xFFFFFFFFu, k == 1 ? 8 : k == 2 ? 0 : k == 3 ? 10 : 2);
   if (r.Open(&info, nullptr, &RotateBenchSource::Read, &p) != 0) return false;
@@ -85,9 +89,11 @@
   return true;
 }
 
-// Wall time of convert -rotate on the image as an 8-bit RGBA file; negative without convert.
-double RotateBenchConvert(const std::vector<unsigned char>& image32) {
-  if (std::system("command -v convert > /dev/null 2>&1") != 0) return -1;
+// Wall times of convert -rotate on the image as an 8-bit RGBA file, one for each angle; empty
+// without convert or when one of the turns fails.
+std::vector<double> RotateBenchConvert(const std::vector<unsigned char>& image32,
+                                       const std::vector<double>& angles) {
+  if (std::system("command -v convert > /dev/null 2>&1") != 0) return {};
   const std::string base = "/tmp/rotate_bench_" + std::to_string(getpid());
   {
     std::ofstream f(base + ".pam", std::ios::binary);
@@ -95,13 +101,40 @@
       << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
     f.write(reinterpret_cast<const char*>(image32.data()), static_cast<std::streamsize>(image32.size()));
   }
-  const auto from = RotateBenchClock::now();
-  const int rc =
-      std::system(("convert '" + base + ".pam' -rotate 7 '" + base + "_out.pam' > /dev/null 2>&1").c_str());
-  const double t = std::chrono::duration<double>(RotateBenchClock::now() - from).count();
+  std::vector<double> times;
+  for (const double angle : angles) {
+    char degrees[32];
+    std::snprintf(degrees, sizeof(degrees), "%g", angle);
+    const std::string command =
+        "convert '" + base + ".pam' -rotate " + degrees + " '" + base + "_out.pam' > /dev/null 2>&1";
+    const auto from = RotateBenchClock::now();
+    const int rc = std::system(command.c_str());
+    const double t = std::chrono::duration<double>(RotateBenchClock::now() - from).count();
+    std::remove((base + "_out.pam").c_str());
+    if (rc != 0) {
+      times.clear();
+      break;
+    }
+    times.push_back(t);
+  }
   std::remove((base + ".pam").c_str());
-  std::remove((base + "_out.pam").c_str());
-  return rc == 0 ? t : -1;
+  return times;
+}
+
+// The angles to turn by (TAVRIN_ROTATE_BENCH_ANGLES, degrees separated by commas; the goals'
+// angle by default). Empty when the list cannot be read.
+std::vector<double> RotateBenchAngles() {
+  const char* env = std::getenv("TAVRIN_ROTATE_BENCH_ANGLES");
+  if (env == nullptr) return {kRotateBenchGoalAngle};
+  std::vector<double> angles;
+  for (const char* at = env;; ++at) {
+    char* end = nullptr;
+    const double angle = std::strtod(at, &end);
+    if (end == at || !std::isfinite(angle) || (*end != ',' && *end != '\0')) return {};
+    angles.push_back(angle);
+    if (*end == '\0') return angles;
+    at = end;  // the comma; the loop steps over it
+  }
 }
 
 // The kernels to run (TAVRIN_ROTATE_BENCH_KERNELS, digits 1 to 4; all by default).
@@ -116,6 +149,11 @@
   const int32_t D = VekFRotate::GetDiameter(kRotateBenchW, kRotateBenchH);
   const double outMpix = static_cast<double>(D) * D / 1e6;
   const double goals[5] = {0, 0.05, 0.005, 0.03, 0.005};
+  const std::vector<double> angles = RotateBenchAngles();
+  if (angles.empty()) {
+    std::fprintf(stderr, "TAVRIN_ROTATE_BENCH_ANGLES must be degrees separated by commas, such as 7,45,90\n");
+    return 1;
+  }
   int status = 0;
   std::vector<unsigned char> image32;
   for (int32_t bits : {32, 64}) {
@@ -146,31 +184,37 @@
         std::memcpy(line.data(), image.data() + (static_cast<size_t>(y) % rows) * size_t{kRotateBenchW} * pb, outRow);
       return line[0] != 1 || true;
     });
-    std::printf("%d-bit, %d x %d turned by %g degrees: D = %d (%.1f Mpixel out)\n", bits, kRotateBenchW, kRotateBenchH,
-                kRotateBenchAngle, D, outMpix);
-    std::printf("  memcpy of the output bytes: %.1f ms (%.0f Mpixel/s)\n", copy * 1e3, outMpix / copy);
-    for (int k = 1; k <= 4; ++k) {
-      if (!RotateBenchWants(k)) continue;
-      double copyTime = 0, bestCopy = 1e30;
-      const double time = RotateBenchBest([&] {
-        const bool ok = RotateBenchPass(image, bits, k, &copyTime);
-        bestCopy = std::min(bestCopy, copyTime);
-        return ok;
-      });
-      if (time < 0) {
-        std::printf("  GetLine%d: failed\n", k);
-        status = 1;
-        continue;
+    // D and so the memcpy time do not depend on the angle: one measurement serves every block.
+    for (const double angle : angles) {
+      std::printf("%d-bit, %d x %d turned by %g degrees: D = %d (%.1f Mpixel out)\n", bits, kRotateBenchW,
+                  kRotateBenchH, angle, D, outMpix);
+      std::printf("  memcpy of the output bytes: %.1f ms (%.0f Mpixel/s)\n", copy * 1e3, outMpix / copy);
+      for (int k = 1; k <= 4; ++k) {
+        if (!RotateBenchWants(k)) continue;
+        double copyTime = 0, bestCopy = 1e30;
+        const double time = RotateBenchBest([&] {
+          const bool ok = RotateBenchPass(image, bits, k, angle, &copyTime);
+          bestCopy = std::min(bestCopy, copyTime);
+          return ok;
+        });
+        if (time < 0) {
+          std::printf("  GetLine%d: failed\n", k);
+          status = 1;
+          continue;
+        }
+        char goal[32] = "";
+        if (angle == kRotateBenchGoalAngle) std::snprintf(goal, sizeof(goal), " (goal >= %.3fx)", goals[k]);
+        std::printf("  GetLine%d: %.0f ms (%.1f Mpixel/s), %.4fx memcpy%s; source copy %.0f ms\n", k, time * 1e3,
+                    outMpix / time, copy / time, goal, bestCopy * 1e3);
       }
-      std::printf("  GetLine%d: %.0f ms (%.1f Mpixel/s), %.4fx memcpy (goal >= %.3fx); source copy %.0f ms\n", k,
-                  time * 1e3, outMpix / time, copy / time, goals[k], bestCopy * 1e3);
     }
     if (bits == 32) image32 = image;
   }
-  const double convert = std::getenv("TAVRIN_ROTATE_BENCH_KERNELS") == nullptr ? RotateBenchConvert(image32) : -1;
-  if (convert >= 0)
-    std::printf("yardstick: convert -rotate 7 of the 8-bit image (files in and out): %.0f ms\n", convert * 1e3);
-  else
-    std::printf("yardstick: convert is not available\n");
+  std::vector<double> converts;
+  if (std::getenv("TAVRIN_ROTATE_BENCH_KERNELS") == nullptr) converts = RotateBenchConvert(image32, angles);
+  for (size_t i = 0; i < converts.size(); ++i)
+    std::printf("yardstick: convert -rotate %g of the 8-bit image (files in and out): %.0f ms\n", angles[i],
+                converts[i] * 1e3);
+  if (converts.empty()) std::printf("yardstick: convert is not available\n");
   return status;
 }
